A conversion between two units works today only if units.lup has a line for that pair in that order. With just a line from C to F, converting from F to C leaves the numbers unconverted. So does K to F when the file ties both to C. The user then gets wrong values under the new unit name.

Please derive such pairs from a line of the opposite order, or from two lines that share a third unit, and report them as lookup conversions. A line for the exact pair must still win. Lines with a scale of 0, a missing name or a rule that can't be read completely must not be used for deriving.

The lookup is strictly one way at present. `look_up` walks the lines of the file, and a line counts only if its first word equals the source name and its second word equals the target name. If no line fits, the function changes nothing. The kind stays `unknown` with scale 1 and offset 0, which `UNIT_find` has prepared, and only the numeric factors of the texts act.

That fallback is reasonable for units that have nothing to do with each other, but it is wrong when the file has the knowledge in another form. A rule such as "*1.8+32" describes a straight line, and a straight line with a scale other than 0 can be followed in both directions. The author of the file currently has to write the inverse by hand, as a second line with a rounded scale and offset.

Take a file with the single line "C F *1.8+32". Converting 50 from F to C finds no line that begins with F, so the value stays 50. With the new lines, the C to F line is found from its far end and undone: the scale becomes 1/1.8, the offset becomes -32/1.8, and 50 comes out as about 10. Converting 10 from C to F gives 50 before and after, because that pair has its own line.

The second case needs two lines. Suppose the file holds "C K *1+273.15" and "C F *1.8+32", and the request is K to F. Today 300 stays 300. The new lines see that K and F are both tied to C, undo the first rule and apply the second. The joined step has scale 1.8 and offset -273.15 * 1.8 + 32, which is -459.67, so 300 becomes about 80.33.

I keep the search for an exact line first and let the first match in the file win, as it does now. Somebody may have written different rules for the two directions on purpose, and a derived rule must not override them. Only when this loop finds nothing does `derive_step` run. It prefers a single line of the opposite order to a pair of lines, since that relies on fewer rules.

I considered following chains of any length, with a search that keeps going until it reaches the target. I decide against it. Each additional line brings in the rounding of another rule, and one odd line in the middle could connect units that nobody meant to connect. For an unknown pair, such a search would also visit everything reachable from the source name. One shared unit covers the usual layout, in which several units are each tied to a common base, and the cost is two passes over the table.

The prefilter `begins_with` can't stay in this design. It rejects a line by its first word without splitting it, but the derivation also needs lines whose second word matches. Splitting every line again for each pair without its own line would be wasteful, because the comment there says that the file has thousands. So `load_table` turns the lines into `UnitLine` entries, and it does so again only when `changes()` of `LookupLines` differs from the number that was kept. That counter is documented to go up each time the lines are read anew, so an altered rule takes effect when the file is next read.

Dropping the prefilter must not let new exact matches in. Its special case was an empty source name, which never passed as a prefix. In the parsed table, an empty first word can only come from a line without words, and then the second word is empty too. `UNIT_find` probably settles equal names before it gets this far, so an empty source meets a target that has a name, and such a line still doesn't match.

Not every line is fit for deriving. `read_unit_line` is lenient: a rule that doesn't start with "*" leaves scale 1 and offset 0, and whatever follows a readable part is ignored. An exact request keeps getting that result, as it does today. Undoing such a line, or joining it with another, would spread a misread rule to further pairs. I therefore record in `whole` whether the rule was read to its end. A line without any rule counts as whole, because it says that two names mean the same unit.

Two further kinds of line are left out in `find_neighbors`. A scale of 0 can't be undone, since it would mean a division by 0. A line with only one word has an empty second name, and two of these would otherwise seem to share a third unit without a name. Excluding them also means that a text without a unit name is never tied to anything, so an empty source still converts to F without a change.

The arithmetic for derived steps is done in `double` and narrowed to `float` once, when the result goes into the `UnitConversion`. The rules themselves are read as `float`, so this adds no accuracy to them. It does keep the inversion and the multiplication from adding noticeable error of their own, which matters for temperature offsets in the hundreds. An exact line hands over its `float` values directly, with no detour through `double`.

Callers notice one thing: a pair that used to come back as `unknown` may now come back as `lookup`, with a real scale and offset. `src/calc/grd_trans.cpp` converts grids through `UNIT_find`, and it is the place where the better values count most. If it treats `unknown` specially, for instance with a warning, that would probably no longer happen for derived pairs, which is the intended outcome. A missing file still gives the same message and the kind `none`.

Names are compared with `stricmp` in the derivation as well, so "c" in one line and "C" in another count as the same shared unit. That matches how the exact lookup treats them. If several shared units would do, the first in the order of the lines that name the source is taken, which keeps the result predictable for a given file.

Tests should cover F to C with only the opposite line, K to F through C, and an exact line that disagrees with the inverse of its counterpart and still wins. They should also check that lines such as "a b *0+5" and "a b +5" leave b to a `unknown`, and that a pair three lines apart does too. A last case should rewrite the file between two calls of `UNIT_find` for a derived pair and expect the new rule, as that checks the kept table. Approximate float comparisons are the right choice for the derived values.

@@ -1,14 +1,17 @@
 /*
  * Converts values between unit texts such as "10^-5 /s" and "m/s". UNIT_find cuts each text into a
  * numeric factor and a name. Equal names convert by the factors alone; other pairs take a scale
- * and offset from units.lup, which LookupLines parses again only after it changes. UNIT_cvt keeps
- * the last conversion in the shared state for repeated pairs.
+ * and offset from units.lup, whose lines are parsed again only after the file changes. A pair
+ * without a line of its own is derived from the lines there are: from one of the opposite order, or
+ * from two that share a third unit. UNIT_cvt keeps the last conversion in the shared state for
+ * repeated pairs.
  */
 #include "files/unittool.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "files/files.h"
@@ -29,10 +32,25 @@
     std::string to;
     float scale = 1.0F;
     float offset = 0.0F;
+    bool whole = true;  // the rule was read to its end, or the line has none
+};
+
+/// The way from one unit to another: value * scale + offset. In double, as steps are undone and joined.
+struct UnitStep {
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+/// A unit that a single line ties to another one, and the step that leads to it.
+struct UnitNeighbor {
+    const std::string* name = nullptr;  // in the table
+    UnitStep step;
 };
 
 struct State {
     LookupLines file;
+    std::vector<UnitLine> table;  // the lines of the file, parsed
+    int table_changes = -1;       // the count of changes that the table was made at
     std::string in;  // the last pair, and what was found for it
     std::string out;
     UnitConversion last;
@@ -90,34 +108,81 @@
     words.resize(3);
     UnitLine entry{words[0], words[1]};
     const std::string& rule = words[2];
+    // A rule that is read only in part still serves its own pair, but no other is derived from it.
+    entry.whole = rule.empty();
     std::size_t at = 1;
     float scale = 1.0F;
     float offset = 0.0F;
     if (!rule.starts_with('*') || !read_number(rule, at, scale)) return entry;
     entry.scale = scale;
+    entry.whole = at == rule.size();
     // From "*1.8+32" this gives scale 1.8 and offset 32; the sign is taken here, and the number is
     // read from the next character.
     if (at >= rule.size() || (rule[at] != '+' && rule[at] != '-')) return entry;
     const float sign = rule[at] == '-' ? -1.0F : 1.0F;
-    if (read_number(rule, ++at, offset)) entry.offset = sign * offset;
+    if (read_number(rule, ++at, offset)) {
+        entry.offset = sign * offset;
+        entry.whole = at == rule.size();
+    }
     return entry;
 }
 
-/// The lines of the lookup file. False without the file.
+/// Brings the table up to the lookup file, in the order of its lines. False without the file.
 bool load_table() {
     const std::string path = FILE_add_path(RES_get("file_path"), "units.lup");
-    if (state.file.load(path)) return true;
-    MESS_print(0x80000000U, "Unable to open units file: %s\n", path.c_str());
-    return false;
-}
-
-/// Whether a line may be of a unit, without cutting it into words: the file has thousands.
-bool begins_with(const std::string& line, const std::string& name) {
-    // The prefix test also passes "mm" when looking for "m", so look_up compares whole words after
-    // splitting.
-    const std::size_t start = line.find_first_not_of(" \t");
-    return start != std::string::npos &&
-           strnicmp(line.c_str() + start, name.c_str(), static_cast<int>(name.size())) == 0;
+    if (!state.file.load(path)) {
+        MESS_print(0x80000000U, "Unable to open units file: %s\n", path.c_str());
+        return false;
+    }
+    // The file has thousands of lines, so they are cut into words only when they were read anew.
+    if (state.table_changes == state.file.changes()) return true;
+    state.table.clear();
+    state.table.reserve(state.file.lines().size());
+    for (const std::string& line : state.file.lines()) state.table.push_back(read_unit_line(line));
+    state.table_changes = state.file.changes();
+    return true;
+}
+
+/// The step that leads back. The scale of `step` must not be 0.
+UnitStep undo_step(const UnitStep& step) {
+    // y = scale * x + offset gives x = y / scale - offset / scale.
+    return {1.0 / step.scale, -step.offset / step.scale};
+}
+
+/// Two steps, one after the other, as a single one.
+UnitStep join_steps(const UnitStep& first, const UnitStep& second) {
+    return {first.scale * second.scale, first.offset * second.scale + second.offset};
+}
+
+/// The units that a single line ties to `name`, at either end of it, in the order of the lines.
+std::vector<UnitNeighbor> find_neighbors(const std::string& name) {
+    std::vector<UnitNeighbor> found;
+    for (const UnitLine& line : state.table) {
+        // A scale of 0 can't be undone, and a missing name is no unit that two lines could share.
+        if (!line.whole || line.scale == 0.0F || line.from.empty() || line.to.empty()) continue;
+        const UnitStep step{line.scale, line.offset};
+        if (stricmp(line.from, name) == 0) found.push_back({&line.to, step});
+        if (stricmp(line.to, name) == 0) found.push_back({&line.from, undo_step(step)});
+    }
+    return found;
+}
+
+/// The step between two units that have no line of their own, if other lines give it.
+std::optional<UnitStep> derive_step(const std::string& from, const std::string& to) {
+    // One line of the opposite order goes before two lines, as it relies on fewer rules.
+    const std::vector<UnitNeighbor> from_side = find_neighbors(from);
+    for (const UnitNeighbor& neighbor : from_side) {
+        if (stricmp(*neighbor.name, to) == 0) return neighbor.step;
+    }
+    // With C to K and C to F in the file, K to F goes back to C and on from there. Longer chains
+    // aren't followed: they would add up the rounding of their rules.
+    const std::vector<UnitNeighbor> to_side = find_neighbors(to);
+    for (const UnitNeighbor& first : from_side) {
+        for (const UnitNeighbor& last : to_side) {
+            if (stricmp(*first.name, *last.name) == 0) return join_steps(first.step, undo_step(last.step));
+        }
+    }
+    return std::nullopt;
 }
 
 std::string with_fill(const std::string& text, char from, char to) {
@@ -126,19 +191,23 @@
     return filled;
 }
 
-/// Scale and offset by the lookup file, if it holds the pair.
+/// Scale and offset by the lookup file, if it holds the pair or lines that the pair follows from.
 void look_up(const std::string& from, const std::string& to, UnitConversion& conversion) {
-    // The first line matching both names wins; without one, the kind stays unknown with scale 1
-    // and offset 0, so only the factors act.
-    for (const std::string& text : state.file.lines()) {
-        if (!begins_with(text, from)) continue;
-        const UnitLine line = read_unit_line(text);
+    // The first line matching both names wins, whatever other lines would give.
+    for (const UnitLine& line : state.table) {
         if (stricmp(line.from, from) != 0 || stricmp(line.to, to) != 0) continue;
         conversion.scale = line.scale;
         conversion.offset = line.offset;
         conversion.kind = UnitConversion::Kind::lookup;
         return;
     }
+    // Without a derived step either, the kind stays unknown with scale 1 and offset 0, so only the
+    // factors act.
+    const std::optional<UnitStep> step = derive_step(from, to);
+    if (!step) return;
+    conversion.scale = static_cast<float>(step->scale);
+    conversion.offset = static_cast<float>(step->offset);
+    conversion.kind = UnitConversion::Kind::lookup;
 }
 
 }  // namespace
@@ -180,6 +249,7 @@
         conversion.kind = UnitConversion::Kind::none;
         return conversion;
     }
+    // This stays if the file neither holds the pair nor lets it be derived.
     conversion.kind = UnitConversion::Kind::unknown;
     // Blanks turn back into underscores, because the file's words are split at blanks.
     look_up(with_fill(from.name, ' ', '_'), with_fill(to.name, ' ', '_'), conversion);
